Converting a 1-bit image to a colour layout builds each pixel channel by channel in the baseline set, although such a run can only ever produce black or white. Give these conversions a cheaper route of their own, with output identical to today's.

In Cell::run, a 1-bit source with a colour destination matches none of the special cases. It is not bit to bit, the destination is not 1-bit, and the two layouts differ, so it ends in runToSamples. The comment at the top of the file describes that path as pixel by pixel through greyAt, spreadGrey or moveChannels, so every colour pixel is assembled from separate channel writes. For a source that holds only black and white, that repeats the same two assemblies for the whole run.

I prefer to make the two possible pixels once per run and then copy the right one whole. To make them, I call runToSamples on a single constant byte whose first pixel is black and whose second is white. The channel order, alpha and full-scale value then come from the same code as today, and no colour rule is written twice. That byte is 0x40 for a source where a set bit is white and 0x80 for a reversed one. I leave grey destinations on runToSamples, because a grey pixel is a single sample and a prepared copy saves nothing there. A table indexed by whole source bytes would be faster still, but it would be large for the floating layouts and out of place among plain scalar loops.

Take three pixels from the byte 0xA0 in CM_BW1 into CM_ARGB8 with the order flag clear. Today the run gives FF FF FF FF, then FF 00 00 00, then FF FF FF FF. With prepared pixels, the black one is FF 00 00 00 and the white one is FF FF FF FF. The bits 1, 0, 1 select white, black, white, so the bytes are the same. With CM_BW1INV, the same source byte selects black, white, black.

A count of 0 still writes nothing to the destination, since the two pixels live in a local buffer. Copying with memcpy keeps unaligned destinations valid. Very short runs pay for preparing two pixels they may not both need; this matters a little because the baseline cells also convert the last few pixels of wider sets' runs, but the cost is small and fixed. The comment at the top has to mention the new route. A test should compare both 1-bit sources against every colour layout, in both channel orders, with counts such as 0, 1, 8 and 13, and check that bytes past the run stay untouched.

@@ -2,8 +2,9 @@
  * Plain scalar conversions, one Cell per pair of layouts, gathered into kConvertCells by
  * ConvertTableOf. Each Cell::run picks one routine at compile time. Bits between 1-bit layouts are
  * copied or inverted byte by byte. Runs into a 1-bit layout pack eight white decisions into each
- * byte. Equal layouts are one memcpy. Everything else goes pixel by pixel through greyAt,
- * spreadGrey or moveChannels. Every value comes from scaleSample, greyOf and isWhite of
+ * byte. Equal layouts are one memcpy. Runs from a 1-bit layout into colour copy one of two pixels
+ * made beforehand. Everything else goes pixel by pixel through greyAt, spreadGrey or
+ * moveChannels. Every value comes from scaleSample, greyOf and isWhite of
  * convert_rules.h, so these loops follow the same rules as the wider sets.
  */
 #include <cstring>
@@ -154,6 +155,20 @@
     }
 }
 
+/// Runs from 1-bit layouts into colour: only two pixels can come out, so both are made first and
+/// then copied whole.
+template <class Source, class Destination>
+void runBitsToColor(Byte* __restrict destination, const Byte* __restrict source, std::size_t count) noexcept {
+    // A source byte whose first pixel is black and whose second is white.
+    constexpr Byte kBlackWhite = Source::reversed ? 0x80 : 0x40;
+    Byte pixels[2 * Destination::bytes];
+    runToSamples<Source, Destination>(pixels, &kBlackWhite, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Byte* pixel = pixels + (isWhiteBit<Source>(source, i) ? Destination::bytes : 0);
+        std::memcpy(destination + i * Destination::bytes, pixel, Destination::bytes);
+    }
+}
+
 template <class Source, class Destination>
 struct Cell {
     static void run(void* destination, const void* source, std::size_t count) noexcept {
@@ -167,6 +182,8 @@
             runToBits<Source, Destination>(to, from, count);
         else if constexpr (std::is_same_v<Source, Destination>)
             std::memcpy(to, from, count * Source::bytes);
+        else if constexpr (Source::kind == PixelKind::bit && Destination::colored)
+            runBitsToColor<Source, Destination>(to, from, count);
         else
             runToSamples<Source, Destination>(to, from, count);
     }
